A bend hint with a partial weight does not move the limb's bend in proportion to that weight. When the hint lies opposite the present bend, any weight below one half leaves the bend where it is and any weight above one half flips it over completely. Exactly one half gives a sideways direction that depends on neither. Fading a hint in therefore makes an elbow or knee snap.

The bend should travel round the limb steadily as the weight grows, covering the matching share of the angle, including for an opposite hint. Full weight should still bend towards the hint, and a straight limb should still follow the hint at once.

The bend direction is a unit vector at right angles to `direction`, the line from the upper joint to the target. It starts as the perpendicular part of `b - a`. A usable hint gives `hintBend` in the same way, and the two are mixed with `Vec3::LerpUnclamped` and normalised. That mix walks along the straight chord between two points on a circle, so equal steps of weight are not equal steps of angle, and the error grows as the two directions move apart.

The opposite case shows it best. With `direction` along +z, `bend` at (0, 1, 0) and `hintBend` at (0, -1, 0), a weight of 0.25 gives (0, 0.5, 0), which normalises back to the present bend. A weight of 0.75 gives (0, -0.5, 0), which normalises to the hint. At 0.5 the sum is zero and `AnyPerpendicular` supplies a direction unrelated to the weight. A wide angle short of opposite suffers too: with 150 degrees between the two, a weight of 0.25 turns the bend by only about 13 degrees, where 37.5 would be its share.

Both vectors lie in the plane at right angles to `direction`, so the natural operation is a rotation about that axis by a fraction of the angle between them. I can write it without trigonometric surprises: `side` is the cross product of the axis and the present bend, the dot products of the hint with `from` and `side` are the cosine and sine of the signed angle, and `atan2` turns them into the angle. Scaling that angle by the weight and recombining `from` and `side` gives the new bend. In the opposite example this gives 45 degrees at weight 0.25, 90 degrees at 0.5 and 135 degrees at 0.75. In the 150 degree example, weight 0.25 gives 37.5 degrees.

The alternative would be `Quat::FromToRotation` between the two bends, with `Quat::Slerp` from the identity to scale it. For opposite vectors the shortest rotation has no unique axis, and whichever one the function picks is probably not `direction`. A partial rotation about another axis would carry the bend out of the perpendicular plane, and the position of the middle joint relies on the bend staying in that plane. Fixing the axis explicitly removes that question.

An opposite hint still has two equally short ways round. The computed sine is then only rounding noise, and its sign could differ from frame to frame, which would throw the limb from one side to the other. When the cosine is negative and the sine is smaller than 1e-4, I therefore take a half turn of pi towards `side`. At full weight the snap costs at most an angle of about 1e-4 radians, which is far too small to see. A hint that moves visibly across the opposite point still changes sides, because the shorter way round really changes there.

A straight limb needs separate care, because `bend` is zero and there is no angle to measure. The present mix multiplies `hintBend` by the weight and normalises it, so the hint wins outright at practically any positive weight. I keep that by assigning `hintBend` directly when `bend` is zero. The fallback to `AnyPerpendicular` then remains for a straight limb without a usable hint, and its comment has to stop mentioning the hint that cancels the bend, since a swing never yields zero.

The ends of the weight range keep their meaning. A weight of zero still skips the block, and the clamp still turns anything above 1 into a full swing, which lands on `hintBend` up to rounding. Between them, a weight of one half agrees with the old result unless the directions are opposite, because the midpoint of a chord lies on the bisector. The animator passes the hint's weight straight through, so its partially weighted hints change pose, which is the purpose here.

A test should measure the angle of the middle joint about the line to the target. For an opposite hint at weights 0.25, 0.5 and 0.75 it should find 45, 90 and 135 degrees, all on the same side. It should also check that full weight reaches the hint's side, and that a straight limb with a small hint weight bends fully towards the hint.

@@ -1,12 +1,14 @@
 /*
  * Poses limbs and aims single bones by turning world rotations; bone positions change only because
  * a turned joint carries what hangs below it. The limb solver picks a direction to the target and
- * a bend direction at right angles to it, places the middle joint in that plane, then turns the
- * upper bone, the middle bone and finally the end. Weights are clamped to 0..1, and a weight of
- * zero skips its part.
+ * a bend direction at right angles to it, swings the bend about that direction towards the hint by
+ * the hint's weight, places the middle joint in the plane of the two, then turns the upper bone,
+ * the middle bone and finally the end. Weights are clamped to 0..1, and a weight of zero skips its
+ * part.
  */
 #include "platform/anim/IKSolver.h"
 
+#include "platform/core/Mathf.h"
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 
 Vec3 PerpendicularPart(Vec3 v, Vec3 unitAxis) { return v - unitAxis * Vec3::Dot(v, unitAxis); }
 
+// Swings the unit vector `from` about `unitAxis` towards the unit vector `to`, by the fraction `t`
+// of the angle between them. Both must be at right angles to the axis, and the result is as well.
+Vec3 SwingAbout(Vec3 unitAxis, Vec3 from, Vec3 to, float t) {
+    const Vec3 side = Vec3::Cross(unitAxis, from);
+    const float cosAngle = Vec3::Dot(from, to);
+    const float sinAngle = Vec3::Dot(side, to);
+    // The signed angle takes the shorter way round. Opposite vectors have two equally short ways,
+    // and rounding in the sine would choose between them anew each frame, so they always go by way
+    // of `side`.
+    const bool opposite = cosAngle < 0.0f && std::fabs(sinAngle) < 1e-4f;
+    const float angle = (opposite ? Mathf::Pi : std::atan2(sinAngle, cosAngle)) * t;
+    return (from * std::cos(angle) + side * std::sin(angle)).Normalized();
+}
+
 } // namespace
 
 void IKSolver::SolveTwoBone(Transform& upper, Transform& middle, Transform& end, const Goal& goal,
@@ -64,11 +80,16 @@
         Vec3 bend = PerpendicularPart(b - a, direction).Normalized();
         if (hint && hintWeight > 0.0f) {
             const Vec3 hintBend = PerpendicularPart(*hint - a, direction).Normalized();
-            if (hintBend.SqrMagnitude() > 0.0f)
-                bend = Vec3::LerpUnclamped(bend, hintBend, std::clamp(hintWeight, 0.0f, 1.0f)).Normalized();
+            if (hintBend.SqrMagnitude() > 0.0f) {
+                // A straight limb has no bend to swing from, so it takes the hint's side at once,
+                // whatever the weight. Otherwise weight 0.25 with the hint directly opposite swings
+                // the bend by 45 degrees.
+                bend = bend.SqrMagnitude() > 0.0f
+                           ? SwingAbout(direction, bend, hintBend, std::clamp(hintWeight, 0.0f, 1.0f))
+                           : hintBend;
+            }
         }
-        // Reached when the limb is straight without a usable hint, or when an opposite hint at
-        // half weight cancels the present bend.
+        // Reached when the limb is straight without a usable hint.
         if (bend.SqrMagnitude() == 0.0f) bend = AnyPerpendicular(direction);
 
         // The distance the limb spans, and the angle at the upper joint by the law of cosines.
